When several readers wait in EventChannel::Pop, nothing decides which of them gets the next record, and a reader that has just called Pop can take it ahead of readers that are already asleep. A record can also stay queued while a reader sleeps, because the reader that was woken for it ran past its deadline instead. Waiting readers should be served in the order in which they began to wait, and a reader that gives up should not strand a record. Reads that do not wait, refusals when the channel is full, and Pop's errors stay as they are.

Pop currently puts all its readers on one condition variable, cv, in the shared block. TryPush appends the record under mu, releases the mutex and calls notify_one. Each reader's ready predicate asks only whether its context is done or the queue is non-empty. The channel promises to be safe for any number of readers, but this code gives those readers no order.

Two things follow from that. First, notify_one on a shared condition variable may wake any sleeper, so the reader that has waited longest has no claim to the next record. Second, a reader that calls Pop after the record has arrived finds the queue non-empty and takes it without sleeping, ahead of readers that were already asleep. In both cases a reader can be passed over repeatedly.

The stranded record is the more serious problem. Suppose reader A has a deadline, reader B has none, both are asleep, and one record is pushed. notify_one picks A, but A's deadline passes before A runs again. ctx.Err() then fails, so A returns the deadline error and leaves the record where it is. The queue now holds one record and B is still asleep. B has no reason to wake until another push happens to reach it or its own context is cancelled.

The cancel callback does not help in that case. It calls notify_all, which would wake B, but the contract of OnCancel says that a passed deadline alone does not run the callback. So the present code covers explicit cancellation and leaves the deadline case open.

The smallest remedy would be to call notify_one again on the error path of Pop. That would pass the lost wake on, but it would not give any order, and a late caller could still overtake the sleepers. Calling notify_all on each push has the same weakness and also wakes readers that have nothing to take. Since order is part of what I want, the shared block has to know who is waiting and since when.

I therefore keep a line of waiting readers in the shared block, guarded by mu, with one condition variable for each Pop call in progress. A call appends its entry after taking the lock, and its predicate becomes: the context is done, or this call is first in line and the queue is non-empty. A std::list fits, because a reader whose context ends can leave from the middle through its own iterator, and the other iterators stay valid.

Waking then has one rule, which I put in WakeFirst on the shared block: if there is a record and somebody is in line, notify the first entry. It must run after each change that can make a reader ready. A successful push is one such change. A reader leaving the line is the other, whether it leaves with a record or with an error, because the next reader may have become first while records are queued.

The call after a successful take is easy to overlook. If A and B are in line and two records are pushed before A runs, both pushes notify A, since A is first each time. A takes the first record and leaves, and B would sleep on beside the second one if A did not call WakeFirst. For the same reason a reader that fails erases its entry before it calls WakeFirst; otherwise it would notify itself.

With the deadline example, the new code behaves as follows. The line is A, B and the queue holds one record when A finds its context expired. A removes itself, WakeFirst sees one record and B at the front, and B is notified and returns that record. In a plain example, A waits, then B waits, then records "first" and "second" are pushed: today either reader may get "first", whereas with the line A gets "first" and B gets "second".

The cancel callback needs care, because the context may run it after Pop has returned. It already holds a reference to the shared block, and now it also needs one to the condition variable, so that variable lives in a std::shared_ptr held by the line entry, the call and the callback. The callback still locks and releases mu before it notifies, so the wake cannot fall between the predicate check and the sleep. notify_one is enough there, because only this call sleeps on that variable and other readers have callbacks of their own.

In TryPush the notification moves inside the lock, because the front of the line may only be read under mu. The woken reader may briefly block on the mutex, which I accept in exchange for a simple rule. The capacity check and the false result are the same as before. Pop still registers its callback before it takes the lock, which matters because OnCancel runs the callback at once when the context is already cancelled, and the callback locks mu. The cost is a condition variable and a list node for each Pop.

TryPop stays outside the line. It is documented to return the oldest record when there is one, and the queue manager's test helper drains the channel that way. If TryPop takes a record that a sleeping reader was just notified for, that reader finds the queue empty, sleeps again and keeps its place. With a single reader, which is how the WebSocket hub uses the feed, that reader is first in line whenever it waits, so its results do not change.

A test should start two readers one after the other, push two distinct records and check that the earlier reader has the first one. There is no accessor for the number of waiting readers, so the test probably needs a short pause between the starts. A second test should cancel the reader at the front and check that the one behind it still receives the next record. The deadline race is hard to hit on purpose, so I would cover it with a loop of short deadlines beside a patient reader. An already cancelled context should still get its error and leave the queued record in place.

@@ -1,8 +1,9 @@
 /*
  * Turns events into JSON text and passes them through a bounded queue. Writers append under the
- * mutex or are refused when the queue is full, and a waiting reader sleeps on the condition
- * variable until a record arrives or its context ends. The queue, mutex and condition variable
- * live in one shared block, which a cancel callback can keep alive beyond a Pop call.
+ * mutex or are refused when the queue is full. Waiting readers stand in line: each sleeps on a
+ * condition variable of its own until it is first in line and a record is there, or until its
+ * context ends. The queue, the mutex and the line live in one shared block, which a cancel
+ * callback can keep alive beyond a Pop call.
  */
 #include "base/event.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace moxel {
@@ -76,8 +78,18 @@
 
 struct EventChannel::Shared {
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<Event> queue;  // guarded by mu
+
+  // The Pop calls in progress, the longest waiting first; guarded by mu. Each entry is the
+  // condition variable that one call sleeps on, shared with that call's cancel callback. Among
+  // these calls only the first in line may take a record; TryPop does not stand in line.
+  std::list<std::shared_ptr<std::condition_variable>> line;
+
+  // Wakes the first reader in line when there is a record for it. Called with mu held, after
+  // each change that can make a reader ready: a record was added, or a reader left the line.
+  void WakeFirst() {
+    if (!queue.empty() && !line.empty()) line.front()->notify_one();
+  }
 };
 
 EventChannel::EventChannel(size_t capacity)
@@ -86,23 +98,23 @@
 EventChannel::~EventChannel() = default;
 
 bool EventChannel::TryPush(Event event) {
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->queue.size() >= capacity_) return false;
-    shared_->queue.push_back(std::move(event));
-  }
-  shared_->cv.notify_one();
+  std::lock_guard lock(shared_->mu);
+  if (shared_->queue.size() >= capacity_) return false;
+  shared_->queue.push_back(std::move(event));
+  shared_->WakeFirst();
   return true;
 }
 
 Result<Event> EventChannel::Pop(const Context& ctx) {
-  // The callback holds its own reference: the context may run it after this call has returned.
-  auto wake = [shared = shared_] {
+  // Only this call sleeps on it, so a wake always reaches the reader it is meant for.
+  const auto turn = std::make_shared<std::condition_variable>();
+  // The callback holds its own references: the context may run it after this call has returned.
+  auto wake = [shared = shared_, turn] {
     { std::lock_guard lock(shared->mu); }
-    // Taking mu just before means this cannot fall between a reader's check of ready and its
-    // sleep, where the wake would be lost. Readers may wait under different contexts, so waking
-    // only one could miss the cancelled one.
-    shared->cv.notify_all();
+    // Taking mu just before means this cannot fall between the reader's check of ready and its
+    // sleep, where the wake would be lost. Other readers have callbacks of their own, so nobody
+    // else needs waking here.
+    turn->notify_one();
   };
   Context::Registration reg = ctx.OnCancel(wake);
   const auto deadline = ctx.Deadline();
@@ -110,15 +122,29 @@
   // Taken after the callback is registered, because that callback locks mu too; being declared
   // later than reg, it is also released first on return.
   std::unique_lock lock(shared_->mu);
-  auto ready = [&] { return ctx.Done() || !shared_->queue.empty(); };
+  auto& line = shared_->line;
+  const auto place = line.insert(line.end(), turn);
+  // A record alone is not enough: while another reader has waited longer, it goes to that one.
+  auto ready = [&] {
+    return ctx.Done() || (line.begin() == place && !shared_->queue.empty());
+  };
   if (deadline) {
-    shared_->cv.wait_until(lock, *deadline, ready);
+    turn->wait_until(lock, *deadline, ready);
   } else {
-    shared_->cv.wait(lock, ready);
+    turn->wait(lock, ready);
   }
-  if (auto err = ctx.Err(); !err) return Fail(err.error());
+  line.erase(place);
+  if (auto err = ctx.Err(); !err) {
+    // The record this reader was woken for may still be queued, and the next in line would sleep
+    // beside it: a passed deadline runs no callback.
+    shared_->WakeFirst();
+    return Fail(err.error());
+  }
   Event event = std::move(shared_->queue.front());
   shared_->queue.pop_front();
+  // Every push since this reader became first has woken only this reader, so when more records
+  // are left the next in line has to be told.
+  shared_->WakeFirst();
   return event;
 }
 
